In the desert sunset scene the sun sits on the horizon, yet the land in front of it is shaded with vertical gradients and flat dark fills. A slope that faces the sun looks the same as one that faces away, so the pieces read as paper cut-outs. I want the mesa, the butte, the four side hills, the cactus and the two boulders to catch warm light on the side towards the sun, stronger close to it and fading with distance. Their outlines must stay as they are, because the pieces slide in over each other.

The sunset scene draws its sun as a disc of radius 62 centred at (188, 440), with a wide glow around it. None of the land knows about that position. Each hill is filled by `fillGrad`, which takes two colours and two y values, so its shading can only vary from top to bottom. The cactus and the boulders are filled with one flat colour.

That is the cause of the cut-out look. With the sun almost in the middle of a 375 point wide screen, the left pieces should be lit on their right side and the right pieces on their left side. A vertical gradient cannot express this, and choosing better colours for it would not help.

I want one helper that takes a painter, a path that has just been filled and a width, and adds the lit edge. I call it `sunEdge` and keep it beside the sunset scene, since it reads that scene's sun. A general light type for every scene would be more machinery than this need justifies.

The edge comes from a simple geometric idea. If I shift a copy of the shape away from the sun and subtract it from the original, what remains is a band along the side that faces the sun. Stroking the outline with a light pen is the obvious alternative, but a stroke would also light the far side and the foot. The band also varies in depth by itself: it is deepest where the outline faces the light and vanishes where the outline turns away.

The direction of the shift runs from the sun to the centre of the path's bounds, one direction per piece. For the boulder at (300, 610) that difference is (112, 170), with a length of about 203.6, so the unit direction is roughly (0.55, 0.84). With a width of 3, the copy moves about 1.7 points right and 2.5 points down. The lit band therefore lies on the upper left of the boulder, which is where the sun is.

Tall rocks need care. The mesa and the butte reach well above the sun, so the centre of their bounds lies above y 440 and the plain direction would point upwards. The shifted copy would then uncover a strip along the foot of the rock, and a bright line would appear at the horizon. I keep the downward part of the direction at no less than 0.4 of the sideways part. The foot stays dark, the side towards the sun gets the deep band, and the top gets a thin one that reads as light from the sky.

That lower limit has a second benefit. A purely sideways shift would leave the flat bottom edges of the two shapes lying on top of each other, and path subtraction is at its least dependable with coincident edges. A shift that always has some downward part avoids this case.

Strength comes from a radial gradient centred on the sun, using the orange of the lower end of the disc. It starts at alpha 150 and reaches zero at 420 points. I draw two bands, one at full width and one at 0.4 of it, so that the light is strongest right at the outline and softer further in, without a blur.

The boulder shows the difference in numbers. Today it is flat (36, 12, 32) all over. Just inside its top, around (300, 596), the distance to the sun is about 192 points, so each band has an alpha of about 81, or 0.32. Where both bands overlap, the colour becomes roughly (153, 100, 66), and where just the wider one lies, the red is about 106. The lower right of the boulder keeps (36, 12, 32).

The outlines have to survive, because the pieces are separate transparent layers that are moved over each other. Drawing a translucent band over an antialiased edge in the normal mode would raise the alpha of the edge pixels and make the shape slightly heavier. I draw with `CompositionMode_SourceAtop` instead, which recolours what is already painted and leaves its alpha alone. The helper also wraps its work in `save` and `restore`. That matters for the boulders, where the second fill relies on the brush `c` that was set before.

Order matters inside each layer. On the two near hills the light goes on directly after the gradient fill and before the grass, so the blades stand dark in front of the lit ground. On the mesa it goes on after the two strata strips, so the strips do not darken it. The cactus is built from overlapping rounded rectangles, so I pass its simplified outline; lighting the parts one by one would draw seams where the arms meet the trunk. The boulders are lit one at a time, so the second still covers the first where they overlap.

The sun's position now matters to the disc and to the light on the land, so it should be written down once. I give the centre and the radius names and let the glow, the disc gradient and the ellipse use them. The gradient still runs from 440 - 62 = 378 to 440 + 62 = 502, so the sun itself is drawn as before. Moving it later would move the light with it. The widths are 4 for the rocks and the middle hills, 5 for the near hills and 3 for the small things, which keeps the edge in proportion to the size of the piece. The palms keep their plain silhouettes: they are drawn straight to the painter by a shared function that returns no path.

The pictures of this scene do change in colour, and that is the purpose. The contact sheet goes through `sceneLayers` and will pick up the new look without any work. The home picture asks for scene 3, so it should not be affected, as I touch just the sunset. The generated pictures kept with the project probably have to be written again. Nothing here draws random numbers, so repeated runs still give the same result.

A test should render the sunset layers and pin three things. The alpha channel of each land layer should match the one from before the light was added. Just inside the upper left edge of the boulder at (300, 610), the red value should be clearly higher than at its lower right. The foot of the butte, a point or so above y 468, should show no bright strip. I would also look at the finished picture once, because whether 150 is the right strength is a matter of taste that no assertion settles.

@@ -216,6 +216,41 @@
 }
 
 // ---- 2 desert sunset ----------------------------------------------------------------------
+// The sun stands low behind the land: its centre, the radius of its disc, and the distance from
+// the centre at which its light on the land has faded out.
+const QPointF kSunAt(188, 440);
+constexpr double kSunR = 62;
+constexpr double kSunReach = 420;
+
+// Lights the side of a piece that faces the sun, in a band up to width points deep. The piece must
+// already be filled; the painter's pen, brush and mode are left as they were found.
+void sunEdge(QPainter& p, const QPainterPath& path, double width) {
+  // One direction serves the whole piece: from the sun to the middle of its bounds. The middle of
+  // the mesa and of the butte is above the sun, which would light their foot from below, so the
+  // direction always points down by at least 0.4 of its sideways part.
+  const QPointF d = path.boundingRect().center() - kSunAt;
+  const double down = std::max(d.y(), std::abs(d.x()) * 0.4);
+  const double len = std::hypot(d.x(), down);
+  const QPointF away(d.x() / len, down / len);
+
+  // Strongest beside the sun, clear at kSunReach.
+  QRadialGradient light(kSunAt, kSunReach);
+  light.setColorAt(0, QColor(255, 176, 96, 150));
+  light.setColorAt(1, QColor(255, 176, 96, 0));
+
+  p.save();
+  // SourceAtop recolours what is already painted and keeps its alpha, so the antialiased outline
+  // of the piece does not grow heavier.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  // A copy shifted away from the sun leaves the lit side uncovered. The second, narrower band
+  // lies on top of the first and makes the light strongest right at the outline.
+  for (double w : {width, width * 0.4})
+    p.drawPath(path.subtracted(path.translated(away * w)));
+  p.restore();
+}
+
 QList<Layer> sunset() {
   return {
       [](QPainter& p) {
@@ -224,15 +259,15 @@
                           {0.64, QColor(250, 150, 82)}, {0.7, QColor(255, 196, 124)}, {1, QColor(226, 116, 70)}});
       },
       [](QPainter& p) {
-        // The gradient runs from y 378 to 502, which is 440 ± 62. It spans exactly the top to the
-        // bottom of the sun disc drawn below.
-        glow(p, QPointF(188, 440), 300, QColor(255, 170, 90, 150));
-        QLinearGradient g(0, 378, 0, 502);
+        // The gradient runs from y 378 to 502, which is the sun's centre ± its radius. It spans
+        // exactly the top to the bottom of the sun disc drawn below.
+        glow(p, kSunAt, 300, QColor(255, 170, 90, 150));
+        QLinearGradient g(0, kSunAt.y() - kSunR, 0, kSunAt.y() + kSunR);
         g.setColorAt(0, QColor(255, 240, 180));
         g.setColorAt(1, QColor(255, 176, 96));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawEllipse(QPointF(188, 440), 62, 62);
+        p.drawEllipse(kSunAt, kSunR, kSunR);
       },
       [](QPainter& p) {
         p.setPen(Qt::NoPen);
@@ -264,8 +299,14 @@
         p.setBrush(QColor(120, 40, 56, 90));
         p.drawRect(QRectF(-2, 400, 100, 3));
         p.drawRect(QRectF(-2, 428, 130, 2));
-      },
-      [](QPainter& p) { fillGrad(p, Hill{-2, 222, 540, 72, 200, 44, true}.path(), QColor(150, 58, 64), QColor(110, 38, 52), 470, H); },
+        // The light goes on after the strata, so the strips do not darken it.
+        sunEdge(p, mesa, 4);
+      },
+      [](QPainter& p) {
+        const QPainterPath hill = Hill{-2, 222, 540, 72, 200, 44, true}.path();
+        fillGrad(p, hill, QColor(150, 58, 64), QColor(110, 38, 52), 470, H);
+        sunEdge(p, hill, 4);
+      },
       [](QPainter& p) {
         palm(p, 78, 604, 270, 40, QColor(58, 20, 48));
         palm(p, 24, 596, 190, -14, QColor(66, 24, 54));
@@ -276,6 +317,8 @@
         // The gradient lightens only the top of the hill, from y 580. fillGrad's brush is then
         // replaced by the flat c for the grass and the cactus.
         fillGrad(p, hill.path(), c.lighter(130), c, 580, H);
+        // Lit before the grass is drawn, so the blades stand dark in front of the bright ground.
+        sunEdge(p, hill.path(), 5);
         p.setBrush(c);
         p.drawPath(grassOn(-2, 160, hill.line(), 20, 46));
         // A saguaro cactus.
@@ -289,7 +332,11 @@
         // as they would under QPainterPath's default odd-even rule. simplified() then merges them
         // into one outline.
         cactus.setFillRule(Qt::WindingFill);
-        p.drawPath(cactus.simplified());
+        const QPainterPath outline = cactus.simplified();
+        p.drawPath(outline);
+        // The merged outline is lit as one piece; lighting the single rectangles would draw seams
+        // where the arms meet the trunk.
+        sunEdge(p, outline, 3);
       },
       [](QPainter& p) {
         QPainterPath spire;
@@ -307,8 +354,14 @@
         spire.lineTo(377, 468);
         spire.closeSubpath();
         fillGrad(p, spire, QColor(176, 74, 70), QColor(146, 54, 62), 320, 468);
-      },
-      [](QPainter& p) { fillGrad(p, Hill{190, W + 2, 552, 92, 200, 48, false}.path(), QColor(146, 54, 62), QColor(104, 34, 50), 460, H); },
+        // The left flank of each pinnacle faces the sun and catches the light.
+        sunEdge(p, spire, 4);
+      },
+      [](QPainter& p) {
+        const QPainterPath hill = Hill{190, W + 2, 552, 92, 200, 48, false}.path();
+        fillGrad(p, hill, QColor(146, 54, 62), QColor(104, 34, 50), 460, H);
+        sunEdge(p, hill, 4);
+      },
       [](QPainter& p) {
         palm(p, 316, 602, 300, -46, QColor(54, 18, 46));
         palm(p, 356, 596, 214, -8, QColor(62, 22, 52));
@@ -318,11 +371,19 @@
         const QColor c(36, 12, 32);
         const Hill hill{205, W + 2, 662, 104, 150, 50, false};
         fillGrad(p, hill.path(), c.lighter(135), c, 560, H);
+        // As on the left, the light lies behind the grass.
+        sunEdge(p, hill.path(), 5);
         p.setBrush(c);
         p.drawPath(grassOn(215, W + 2, hill.line(), 24, 51));
-        // Two dark ellipses on the hill read as boulders. They use the brush c set for the grass.
-        p.drawEllipse(QPointF(300, 610), 26, 14);
-        p.drawEllipse(QPointF(330, 598), 18, 12);
+        // Two dark ellipses on the hill read as boulders. They use the brush c set for the grass,
+        // which sunEdge leaves in place. Each is lit before the next is drawn, so the second
+        // covers the first where they overlap.
+        for (auto [x, y, rx, ry] : {std::tuple{300.0, 610.0, 26.0, 14.0}, {330.0, 598.0, 18.0, 12.0}}) {
+          QPainterPath boulder;
+          boulder.addEllipse(QPointF(x, y), rx, ry);
+          p.drawPath(boulder);
+          sunEdge(p, boulder, 3);
+        }
       },
   };
 }
